A shower, towel or mask brush row with a wrong, repeated or missing number in the spa's tool table compiles without complaint, then reads past the strip's pictures or leaves a tool that cannot be picked. The build should reject such a table; play stays unchanged.

The shower rule tests the touch against m.strip.shower[row.number - 1], so a row's number is directly an index into the strip's pictures. Nothing in the rule checks that number, and the table ends at its Powder row with no check after it. The towel and mask brush rules probably index their pictures in the same way. Since the numbers are typed by hand in kRows, a slip there is easy to make and goes unnoticed by the compiler.

The strip has five shower pictures. Today a row numbered 6 compiles, and its rule reads shower[5], one past the end of the array, on any touch that gets as far as that row. If a number is repeated instead, say two rows for shower 2 and none for shower 3, nothing crashes: the first matching row wins the pick, so the second copy is dead and shower 3 cannot be picked. With the check, both tables stop the build with a message that names the family.

I prefer a compile-time check to a range test inside the rule. The rows are constant, so a mistake can be known before the game runs, whereas a runtime test would only turn a bad index into a tool that silently does nothing. It would also miss the repeated number. The check takes the picture counts from SpaStripNodes itself, so adding a picture to a family without adding its row fails as well. Requiring every number to be in range and distinct, and the row count to equal the picture count, is enough to guarantee exactly one row per picture.

The order of the rows matters for picking, and the check leaves it alone, because it only reads the table. Tools without a numbered family stay outside the check, since they have no index to get wrong. The rows handed out by spa::toolRows() are the same as before, so the existing table test should not need to change. The assertions act as their own test on each build; to confirm them by hand, it is enough to change one shower number temporarily and see the compile fail.

@@ -25,6 +25,7 @@
     if (contains(s, m, p) && s->getOpacity() != 0) return true;
   return false;
 }
+// The row's number picks the picture; the checks below the table keep it in range.
 bool shower(const SpaModel& m, const Row& row, zr::Vec2 p) {
   return contains(m.strip.shower[row.number - 1], m, p);
 }
@@ -119,6 +120,26 @@
     tool(SpaTool::Powder, 0, powder, spa::pickPowder, spa::movePowder, spa::liftPowder),
 };
 
+// True when the table has exactly one row of `kind` for each of the strip's `pictures`,
+// numbered from 1.
+constexpr bool oneRowPerPicture(SpaTool kind, const auto& pictures) {
+  int rows = 0;
+  for (const Row& row : kRows) {
+    if (row.kind != kind) continue;
+    if (row.number < 1 || row.number > std::ssize(pictures)) return false;
+    for (const Row& other : kRows)
+      if (&other != &row && other.kind == kind && other.number == row.number) return false;
+    ++rows;
+  }
+  return rows == std::ssize(pictures);
+}
+static_assert(oneRowPerPicture(SpaTool::Shower, SpaStripNodes{}.shower),
+              "the tool table needs one row for each shower");
+static_assert(oneRowPerPicture(SpaTool::Towel, SpaStripNodes{}.towel),
+              "the tool table needs one row for each towel");
+static_assert(oneRowPerPicture(SpaTool::MaskBrush, SpaStripNodes{}.maskPot),
+              "the tool table needs one row for each mask");
+
 // Every touch start: the touch point T, from which the first move's path starts.
 void began(SpaModel& m, zr::Vec2 p) {
   m.st.touchPoint = p;
